The Qt host can run its timers faster than the game sets them, which headless play relies on, but the host's tests only ever run timers at normal speed. A broken speed setting would go unnoticed. Check that a raised speed shortens a timer's real wait in proportion, and that a speed of zero or below gives the intervals as the game set them.

QtCoreHost has setSpeed, documented as running timers this many times faster than the game sets them, and QtHost inherits it publicly. The tests here never call it. AWaitSleepsUntilItsTimerFires arms a 300 ms timer, and the nested-tick test uses 10 and 120, both on a host whose speed is still the default 1. If the host ignored the speed, or multiplied by it where it should divide, both tests would behave the same and nothing would show the fault. Headless play is where the speed matters, and there the symptom would only be a slow run, which is easy to miss.

The new checks need the real time that passes until a timer ticks. The existing wait test measures that, but it is also about CPU use, so I would rather leave it alone than fold speed into it. A small helper beside cpuSeconds, msUntilTick, takes a host and an interval, arms a Timer, waits for its tick and returns the elapsed milliseconds. It also expects that the tick came, because waitUntil may return when the program ends, and an elapsed time without a tick would mean nothing. The host comes from the caller, so each test decides its speed before the timer is armed. I do not test a speed changed while a timer is already running, since the declaration promises nothing about that.

For the raised speed I take 10 and an interval of 3000 ms. The tick is then due after 300 ms of real time, so I expect at least 280 and less than 1500. If the speed were ignored, the wait would take about 3000 ms and fail the upper bound; if the tick came at once, the lower bound would fail. The 280 is the margin the existing test already grants a 300 ms timer, which allows for a timer that fires slightly early. The upper bound is generous so that a loaded machine does not fail the test, yet it is still half of the unscaled interval.

The edge case is a speed that makes no sense as a factor. setSpeed stores any value that is not above zero as 1. I check 0 and -4, each after first setting 10. That order matters: with a 300 ms interval, a host that kept the earlier 10 would tick after about 30 ms and fail the lower bound of 280, while the fallback to 1 gives about 300 ms. The failure message names the speed, so that the two rounds of the loop can be told apart.

The cost is roughly one more second of real waiting: about 300 ms for the fast timer and 300 ms for each of the two fallback values. The speed belongs to each host object, so a host built in one test does not affect the next. The helper needs no new include, because Timer, QtHost and QElapsedTimer are already used by the wait test that follows it.

@@ -22,6 +22,18 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The real milliseconds from arming a timer of this interval on the host until it ticks.
+qint64 msUntilTick(QtHost& host, int interval) {
+    bool done = false;
+    Timer timer(host, [&] { done = true; }, interval);
+    QElapsedTimer clock;
+    clock.start();
+    timer.setEnabled(true);
+    host.waitUntil([&] { return done; });
+    EXPECT_TRUE(done);
+    return clock.elapsed();
+}
+
 TEST(QtHost, AWaitSleepsUntilItsTimerFires) {
     QtHost host("/tmp");
     bool done = false;
@@ -34,6 +46,26 @@
     EXPECT_TRUE(done);
     EXPECT_GE(clock.elapsed(), 280);
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.05) << "the wait burnt CPU";
+}
+
+TEST(QtHost, ARaisedSpeedShortensATimersWait) {
+    QtHost host("/tmp");
+    host.setSpeed(10);
+    const qint64 elapsed = msUntilTick(host, 3000);
+    EXPECT_GE(elapsed, 280);
+    EXPECT_LT(elapsed, 1500);
+}
+
+// A speed that is no factor gives the intervals as set, not those of the speed before it.
+TEST(QtHost, ASpeedOfZeroOrBelowGivesTheIntervalsAsSet) {
+    for (const double speed : {0.0, -4.0}) {
+        QtHost host("/tmp");
+        host.setSpeed(10);
+        host.setSpeed(speed);
+        const qint64 elapsed = msUntilTick(host, 300);
+        EXPECT_GE(elapsed, 280) << "speed " << speed;
+        EXPECT_LT(elapsed, 1500) << "speed " << speed;
+    }
 }
 
 TEST(QtHost, ATickNeverStartsInsideItsOwnPreviousTick) {
